In the volume column code, five handlers each repeat the steps that store a volume, end a tremor's mute and flag the update, and three panning handlers repeat theirs. The fine slides also restate the arithmetic of the tick slides, only because first-tick and later-tick handlers take different arguments. A change to one copy can easily miss the others. We want each of these rules stated once and a slide written once per direction, whichever tick it runs on. Playback must not change: every volume byte gives the same channel state as today, on the first tick and on later ticks.

The volume column has two kinds of handler today. A first-tick handler takes the channel, the whole volume byte and `cellHasNote`, while a later-tick handler takes the channel and an already extracted low nibble `y`. That difference in signature is small, but most of the repetition here follows from it or sits right next to it.

The clearest case is the pair `SlideVolumeDown` and `FineSlideVolumeDown`. Both subtract the low nibble, stop at 0, clear `tremorMuted` and set `UpdateVolume`. They differ only in where the nibble comes from, and the up pair has the same relation with a ceiling of 64. The real difference between a slide and a fine slide is when it runs, and the table already says that by putting the function in the first or the second action column.

The second repetition is the ending shared by all five volume handlers. `SetVolume` and the four slides each assign `channel.volume`, clear `tremorMuted` and raise the flag. The clearing is easy to forget, because its absence would show only while a tremor holds the channel muted. The three panning handlers have a milder form of this, with an assignment followed by `UpdatePanning`.

There is also a local `Parameter` function that masks the byte with 0x0F, although `LowNibble` from the effect code header does the same and `ApplyTickVolumeColumn` already calls it. `Parameter` returns `int32_t`, so the vibrato handlers have to cast back to `uint8_t`. Using `LowNibble` everywhere removes both the second name for the operation and those two casts.

I give both columns one function type, `ColumnAction`, with the first-tick signature. It has to be that one because two first-tick handlers need more than a nibble: `SetVolume` compares the whole byte with 0x50, and `StartTonePortamento` needs to know whether the cell has a note. With one type, the entries for 0x8 and 0x9 can name `SlideVolumeDown` and `SlideVolumeUp` directly, and the two fine functions disappear.

The cost is that the later-tick handlers receive a `cellHasNote` they ignore. I pass the true value, `HasNote(tick.cell)`, rather than a constant `false`, so the argument means the same thing on every tick. `row_processing.cpp` already computes it that way for the first tick. `HasNote` only compares the cell's note with two values, so it has no side effect, and the handlers leave the parameter unnamed as the other first-tick handlers do.

The alternative would be to keep two types and let the fine slides forward to the tick slides after extracting the nibble. That removes the duplicated arithmetic, but it leaves two functions whose only job is to adapt a signature. A template wrapper would avoid writing them out, yet it would make the table harder to read. A table that names the same slide in either column says more plainly what a fine slide is.

For the shared endings I add `ChangeVolume` and `ChangePanning`, which store a value and do the bookkeeping. It is tempting to put a clamp to 0..64 inside `ChangeVolume` and drop the separate `std::max` and `std::min`, but that would alter playback. The channel volume can be as high as 255 after a Cxx effect, and the present slide down has only a lower bound. So the bound stays with each slide, and a comment explains why.

Take a channel at volume 200 on a later tick with the byte 0x63. The present code computes the maximum of 200 - 3 and 0 and stores 197, clears `tremorMuted` and sets `UpdateVolume`. The new `SlideVolumeDown` extracts 3 from the byte, computes the same 197 and hands it to `ChangeVolume`, which does the other two steps. A clamp in the helper would have stored 64 instead, an audible drop.

Now take the byte 0x83 on a row's first tick, with the volume at 64 and `tremorMuted` at 1. Today `FineSlideVolumeDown` stores 61 and ends the mute. Under the new table the 0x8 entry runs `SlideVolumeDown` with the same byte, which again gives 61, a cleared mute and the volume flag. Its later-tick column stays null, so the slide still happens once per row.

`SetVolume` keeps its early return. A byte such as 0x55 leaves before `ChangeVolume` is reached, so the volume, the mute and the flags stay untouched, as they do now. The helper must therefore be called after that check and not from the dispatcher, because a general step after every volume-column action would wrongly end the mute for the bytes 0x51 to 0x5F.

Panning has no clamp to 0..255 in these handlers, and I do not add one. The slides still pass through `UnboundedSlide`, which permits values beyond either end, and only the assignment and flag move into `ChangePanning`. For the downward slide the nibble is negated after promotion to `int`, so 0xD4 still gives a change of -4. `SetPanning` with 0xC8 still stores 8 times 16, which is 128.

In `StartTonePortamento`, the test for a non-zero nibble followed by an assignment is exactly what `RememberNonZero` does. Multiplying a nibble by 16 gives 0 only when the nibble is 0, and 240 at most, so it fits in `uint8_t` and the test can be made on the product. The byte 0xF3 sets `portaSpeed` to 48, and 0xF0 keeps the previous speed, both as before. The lines that choose the target and clear the trigger flag stay as they are.

The two public functions keep their signatures, so `row_processing.cpp`, `update_effects.cpp` and the effect step tests need no change. The tests worth having pin down the cases a careless merge would break: a slide down from above 64 on both kinds of tick, a slide up that stops at 64, and each volume slide ending a tremor's mute. A byte in 0x51 to 0x5F should leave the mute alone, and 0xF0 should keep the last portamento speed.

@@ -13,93 +13,81 @@
 
 namespace {
 
-using FirstTickAction = void (*)(Channel&, uint8_t volumeByte, bool cellHasNote);
-using LaterTickAction = void (*)(Channel&, uint8_t y);
+// What a high nibble does on a tick, be it the row's first or a later one. The low nibble of
+// volumeByte is the parameter; only the start of a tone portamento looks at cellHasNote.
+using ColumnAction = void (*)(Channel&, uint8_t volumeByte, bool cellHasNote);
 
-int32_t Parameter(uint8_t volumeByte) {
-    return volumeByte & 0x0F;
-}
-
-// 0x10..0x50; 0x51..0x5F do nothing. Setting the volume ends a tremor's mute.
-void SetVolume(Channel& channel, uint8_t volumeByte, bool) {
-    if (volumeByte > 0x50) return;
-    channel.volume = volumeByte - 0x10;
+// Every volume the column sets ends a tremor's mute. The caller bounds the volume: Cxx may
+// have left it above 64, and a slide down goes on from there.
+void ChangeVolume(Channel& channel, int32_t volume) {
+    channel.volume = volume;
     channel.tremorMuted = 0;
     channel.updateFlags |= UpdateVolume;
 }
 
-// The volume slides run on every tick but the first and end a tremor's mute.
-void SlideVolumeDown(Channel& channel, uint8_t y) {
-    channel.volume = std::max(channel.volume - y, 0);
-    channel.tremorMuted = 0;
-    channel.updateFlags |= UpdateVolume;
+void ChangePanning(Channel& channel, int32_t panning) {
+    channel.panning = panning;
+    channel.updateFlags |= UpdatePanning;
 }
 
-void SlideVolumeUp(Channel& channel, uint8_t y) {
-    channel.volume = std::min(channel.volume + y, 64);
-    channel.tremorMuted = 0;
-    channel.updateFlags |= UpdateVolume;
+// 0x10..0x50; 0x51..0x5F do nothing.
+void SetVolume(Channel& channel, uint8_t volumeByte, bool) {
+    if (volumeByte > 0x50) return;
+    ChangeVolume(channel, volumeByte - 0x10);
 }
 
-void FineSlideVolumeDown(Channel& channel, uint8_t volumeByte, bool) {
-    channel.volume = std::max(channel.volume - Parameter(volumeByte), 0);
-    channel.tremorMuted = 0;
-    channel.updateFlags |= UpdateVolume;
+// One step of a volume slide. A fine slide is the same step, taken on the first tick instead
+// of the later ones.
+void SlideVolumeDown(Channel& channel, uint8_t volumeByte, bool) {
+    ChangeVolume(channel, std::max(channel.volume - LowNibble(volumeByte), 0));
 }
 
-void FineSlideVolumeUp(Channel& channel, uint8_t volumeByte, bool) {
-    channel.volume = std::min(channel.volume + Parameter(volumeByte), 64);
-    channel.tremorMuted = 0;
-    channel.updateFlags |= UpdateVolume;
+void SlideVolumeUp(Channel& channel, uint8_t volumeByte, bool) {
+    ChangeVolume(channel, std::min(channel.volume + LowNibble(volumeByte), 64));
 }
 
 void SetVibratoSpeed(Channel& channel, uint8_t volumeByte, bool) {
-    channel.vibratoSpeed = static_cast<uint8_t>(Parameter(volumeByte));
+    channel.vibratoSpeed = LowNibble(volumeByte);
 }
 
 void SetVibratoDepth(Channel& channel, uint8_t volumeByte, bool) {
-    channel.vibratoDepth = static_cast<uint8_t>(Parameter(volumeByte));
+    channel.vibratoDepth = LowNibble(volumeByte);
 }
 
-void VibratoStep(Channel& channel, uint8_t y) {
-    channel.vibratoDepth = y;
+void VibratoStep(Channel& channel, uint8_t volumeByte, bool) {
+    channel.vibratoDepth = LowNibble(volumeByte);
     ApplyVibrato(channel);
     AdvanceVibratoPosition(channel);
 }
 
 void SetPanning(Channel& channel, uint8_t volumeByte, bool) {
-    channel.panning = Parameter(volumeByte) * 16;
-    channel.updateFlags |= UpdatePanning;
+    ChangePanning(channel, LowNibble(volumeByte) * 16);
 }
 
-void SlidePanningDown(Channel& channel, uint8_t y) {
-    channel.panning = UnboundedSlide(channel.panning, -y);
-    channel.updateFlags |= UpdatePanning;
+void SlidePanningDown(Channel& channel, uint8_t volumeByte, bool) {
+    ChangePanning(channel, UnboundedSlide(channel.panning, -LowNibble(volumeByte)));
 }
 
-void SlidePanningUp(Channel& channel, uint8_t y) {
-    channel.panning = UnboundedSlide(channel.panning, y);
-    channel.updateFlags |= UpdatePanning;
+void SlidePanningUp(Channel& channel, uint8_t volumeByte, bool) {
+    ChangePanning(channel, UnboundedSlide(channel.panning, LowNibble(volumeByte)));
 }
 
 // A speed of 0 keeps the last one; the note is not started again. Only a note in the cell
 // names a new target.
 void StartTonePortamento(Channel& channel, uint8_t volumeByte, bool cellHasNote) {
-    if (Parameter(volumeByte) != 0) {
-        channel.portaSpeed = static_cast<uint8_t>(Parameter(volumeByte) * 16);
-    }
+    RememberNonZero(channel.portaSpeed, static_cast<uint8_t>(LowNibble(volumeByte) * 16));
     if (cellHasNote) channel.portaTargetPeriod = channel.notePeriod;
     channel.updateFlags &= static_cast<uint8_t>(~UpdateTrigger);
 }
 
-void TonePortamentoStep(Channel& channel, uint8_t) {
+void TonePortamentoStep(Channel& channel, uint8_t, bool) {
     ApplyTonePortamento(channel);
 }
 
 struct VolumeColumnEntry {
-    uint8_t code;               // the high nibble
-    FirstTickAction firstTick;  // null: nothing on the row's first tick
-    LaterTickAction laterTick;  // null: nothing on the later ticks
+    uint8_t code;            // the high nibble
+    ColumnAction firstTick;  // null: nothing on the row's first tick
+    ColumnAction laterTick;  // null: nothing on the later ticks
 };
 
 constexpr VolumeColumnEntry VolumeColumn[] = {
@@ -111,8 +99,8 @@
     {0x5, SetVolume, nullptr},
     {0x6, nullptr, SlideVolumeDown},
     {0x7, nullptr, SlideVolumeUp},
-    {0x8, FineSlideVolumeDown, nullptr},
-    {0x9, FineSlideVolumeUp, nullptr},
+    {0x8, SlideVolumeDown, nullptr},
+    {0x9, SlideVolumeUp, nullptr},
     {0xA, SetVibratoSpeed, nullptr},
     {0xB, SetVibratoDepth, VibratoStep},
     {0xC, SetPanning, nullptr},
@@ -125,14 +113,14 @@
 }  // namespace
 
 void ApplyVolumeColumn(Channel& channel, uint8_t volumeByte, bool cellHasNote) {
-    const FirstTickAction action = VolumeColumn[HighNibble(volumeByte)].firstTick;
+    const ColumnAction action = VolumeColumn[HighNibble(volumeByte)].firstTick;
     if (action != nullptr) action(channel, volumeByte, cellHasNote);
 }
 
 void ApplyTickVolumeColumn(TickChannel& tick) {
-    const uint8_t volume = tick.cell.volume;
-    const LaterTickAction action = VolumeColumn[HighNibble(volume)].laterTick;
-    if (action != nullptr) action(tick.channel, LowNibble(volume));
+    const uint8_t volumeByte = tick.cell.volume;
+    const ColumnAction action = VolumeColumn[HighNibble(volumeByte)].laterTick;
+    if (action != nullptr) action(tick.channel, volumeByte, HasNote(tick.cell));
 }
 
 }  // namespace qor
